The carry-less-multiply CRC-16 rests on assumptions that nothing checks. If `UpdateClmul` is called with a longer range on a processor without pclmul, SSSE3 or SSE4.1, the program dies of an illegal instruction, with no hint of what was missing. Someone who retunes the block, stride or minimum length, or the shared helpers behind the folding constants, may get wrong CRCs or reads beyond the data. Debug builds should stop with a message naming the missing instruction set, and inconsistent tuning should fail the build with a readable reason. Release builds must keep their results and speed.

The vector code here depends on two sorts of facts that it never states in a checkable form. One is about the processor: `RVO_TARGET_CLMUL` compiles the functions for pclmul, ssse3 and sse4.1, and `UpdateClmul` enters `FoldAll` for any range of at least `kMinLength` bytes without confirming that the machine has them. The other is about numbers: `kMinLength`, `kStride`, the bit distance given to `FoldConstants` and the results of `XPowerModP` all have to agree with each other. When any of this breaks, the failure is a bare illegal instruction, a wrong CRC, or a read past the range.

The processor case is awkward because it hides. On x86-64 `kAccumulators` is 8, so with 16-byte blocks `kStride` is 128 and `kMinLength` is 256. A call with 100 bytes on a processor without pclmul goes to `UpdateScalar` and returns the right CRC. The same wrong choice of form with 300 bytes enters `FoldAll` and crashes. A programmer who tries only a short message sees nothing wrong, and the later crash does not say which instruction set was absent.

The contract in `Crc16Forms.h` is that a folding form is used only on a processor that its `RunsOn` predicate accepts, so the choice belongs to the caller. I therefore treat a violation as a programming error and use `assert`, rather than falling back to `UpdateScalar` at run time. A fallback would hide the wrong choice behind slow but correct results, and it would add a feature query to each long call in release builds. With `NDEBUG` defined, `AssertProcessor` is an empty function and the release path stays as it is.

I give each instruction set its own assertion, because the useful part of the message is the name of the missing one. The check sits in `UpdateClmul`, just before `FoldAll` is called. `UpdateClmul` carries no target attribute, so the compiler has no licence to use the extra instructions there, and the message comes out before the vector code begins. Inside `FoldAll` the compiler could probably schedule a vector instruction ahead of the check. `GetCpuFeatures` keeps its first answer, so asking three times in a debug build costs little.

Short ranges stay outside the processor check. They work on every machine today, since they never reach vector code, and asserting on them would turn a correct result into an abort. With the new lines, the 100-byte call still returns from `UpdateScalar`, while the 300-byte call on a machine without pclmul stops in a debug build with the text that this processor has no pclmul and that `UpdateScalar` is the form to use.

The numeric assumptions are known when compiling, so they become `static_assert`s with a reason in each message. The most important one is `kMinLength >= kStride`. `FoldAll` fills all its registers before it compares the length with anything. Suppose someone lowers `kMinLength` to 64 on x86-64 and passes 100 bytes: the first load covers 128 bytes, and subtracting 128 from an unsigned 100 wraps round to a huge length. Under the new lines that setting does not compile. `FoldAll` also asserts `length >= kStride` itself, which covers a future second caller that skips the threshold.

For the constants, I check that `XPowerModP(16)` equals `kPolynomial`. Starting from 1, sixteen shifts give 0x10000, and reducing that by 0x11021 leaves 0x1021, so the equality holds now and would fail if the helper and the polynomial drifted apart. `FoldConstants` additionally requires both multipliers to fit in 16 bits, which is what a remainder modulo this polynomial must do.

`FoldConstants` takes its distance in bits, while the block and stride sizes are in bytes, so a forgotten factor of 8 is an easy slip. Requiring `Bits` to be a nonzero multiple of `8 * kBlock` rejects `FoldConstants<kBlock>()`, because 16 is not a multiple of 128. It cannot catch everything: on x86-64 `kStride` is itself 128, so passing it unscaled satisfies the check, and only comparing CRC values finds that mistake.

The header also says that `Fold128RunsOn` describes what the 128-bit form is compiled for. It is `constexpr`, so I can hold it to that: three assertions feed it a feature set with one of the three needed flags missing and require a refusal. If someone relaxes the predicate without touching the target attribute, the build names the instruction set that was forgotten. The designated initializers need C++20, which the defaulted comparison in `CpuFeatures` already requires.

Tests should compare `UpdateClmul` with `UpdateScalar` for lengths on both sides of `kMinLength` and of whole strides, with several start values, on a processor that `Fold128RunsOn` accepts. The compile-time checks need no test, since a successful build is their proof. One thing still has to be checked: debug builds now refer to `GetCpuFeatures` from here, so any small test target that links this code alone must also link the CPU feature code. It probably does already, because choosing a form needs it.

@@ -12,6 +12,8 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cassert>
 
 #define RVO_TARGET_CLMUL __attribute__((target("pclmul,ssse3,sse4.1")))
 
@@ -34,12 +36,35 @@
 // Below this the folding does not pay for its setup.
 constexpr std::size_t kMinLength = 2 * kStride;
 
+// What the folding takes for granted about the numbers above and about the
+// shared helpers: a change that breaks it stops the build with the reason,
+// instead of giving wrong CRCs or reading past the range.
+static_assert(kBlock == sizeof(__m128i),
+              "kBlock must be the size of the register that LoadBlock fills");
+static_assert(kMinLength >= kStride,
+              "FoldAll loads a whole stride unasked: kMinLength must not be below kStride");
+static_assert(XPowerModP(16) == kPolynomial,
+              "XPowerModP must reduce modulo x^16 + kPolynomial");
+
+// Fold128RunsOn says which processors run the 128-bit folding, so it has to
+// refuse one that lacks any instruction set named in RVO_TARGET_CLMUL.
+static_assert(!Fold128RunsOn({.ssse3 = true, .sse41 = true}),
+              "RVO_TARGET_CLMUL names pclmul: Fold128RunsOn must ask for it");
+static_assert(!Fold128RunsOn({.sse41 = true, .pclmul = true}),
+              "RVO_TARGET_CLMUL names ssse3: Fold128RunsOn must ask for it");
+static_assert(!Fold128RunsOn({.ssse3 = true, .pclmul = true}),
+              "RVO_TARGET_CLMUL names sse4.1: Fold128RunsOn must ask for it");
+
 // The multipliers that move a register on by Bits bits, worked out when
 // compiling: high lane for its high half, low lane for its low half.
 template <unsigned Bits>
 RVO_TARGET_CLMUL __m128i FoldConstants() {
+    static_assert(Bits != 0 && Bits % (8 * kBlock) == 0,
+                  "FoldConstants: Bits must be a whole number of blocks, given in bits");
     constexpr uint64_t high = XPowerModP(Bits + 64);
     constexpr uint64_t low = XPowerModP(Bits);
+    static_assert(high <= 0xFFFF && low <= 0xFFFF,
+                  "FoldConstants: XPowerModP must give remainders of at most 16 bits");
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
@@ -70,8 +95,24 @@
     return UpdateScalar(RemainderCrc(remainder), rest, restLength);
 }
 
+// For the caller of FoldAll, before any vector code runs: a debug build
+// names the instruction set that the processor lacks instead of dying of an
+// illegal instruction. A release build checks nothing, since choosing a form
+// that the processor runs is up to whoever calls it.
+void AssertProcessor() {
+    assert(platform::GetCpuFeatures().pclmul &&
+           "UpdateClmul: this processor has no pclmul, use UpdateScalar");
+    assert(platform::GetCpuFeatures().ssse3 &&
+           "UpdateClmul: this processor has no SSSE3, use UpdateScalar");
+    assert(platform::GetCpuFeatures().sse41 &&
+           "UpdateClmul: this processor has no SSE4.1, use UpdateScalar");
+}
+
+// length must be at least kStride: every register is filled once before the
+// length is looked at.
 RVO_REALIGN_STACK RVO_TARGET_CLMUL uint16_t FoldAll(uint16_t crc, const uint8_t* data,
                                                     std::size_t length) {
+    assert(length >= kStride && "FoldAll: the range is too short to fill every register");
     const __m128i reverse = ByteReverseMask();
     __m128i acc[kAccumulators];
     for (std::size_t j = 0; j < kAccumulators; ++j)
@@ -99,6 +140,7 @@
 uint16_t UpdateClmul(uint16_t crc, const uint8_t* data, std::size_t length) {
     if (length < kMinLength)
         return UpdateScalar(crc, data, length);
+    AssertProcessor();
     return FoldAll(crc, data, length);
 }
 
